The secure publishing scenarios check only the RSS and Atom files of a plain project. Publishing also sends a JSON Feed, in binary mode, while the project has it on, and the RSS and Atom files of the project's sections. Cover these over both FTP with TLS and SFTP: the JSON Feed must arrive byte for byte, a section's two files must arrive as the main feeds do, and a later run must replace them without leaving temporary files. A JSON Feed that is switched off must not be sent, even when its local file exists.

The scenario that publishes and replaces the feed compares the remote folder with exactly two names, atom.xml and index.rdf. That is right for the default project, whose JSON Feed is off and whose section list is empty. UploadFeedFiles promises more than that: after the RSS and Atom files it sends the JSON Feed in binary mode while the project has it on, and then each section's RSS and Atom files in ASCII mode. I want both secure servers to be held to that promise as well.

The transfer mode is the part most worth pinning. The FTPS fixture's Stored removes every carriage return, because an ASCII transfer leaves the server's own line ends, while the SFTP fixture's Stored returns the bytes as they are. If the JSON Feed went out in ASCII mode by mistake, SFTP would hide it and FTPS would change the file. A typed test that runs over both servers is therefore the right place for the check, and the expectation for the JSON Feed must be the raw bytes and not Stored of them.

Take the content I use for the first run: an opening brace with CRLF, a version line ending in a lone LF, an items line with CRLF and a closing brace with CRLF. In binary mode the published file equals that string on both servers. In ASCII mode the FTPS server would store it without its three carriage returns, and the comparison would fail. The mixed line ends also catch a conversion in the other direction, from a lone LF to CRLF, which a file with uniform CRLF would not reveal.

For the switched-off case I use the existing scenario's second run. Today nothing around that run puts a feed.json in the local folder, so a publisher that sent whatever feed file it found there would still leave atom.xml and index.rdf alone on the server and pass. With a local feed.json holding an empty object, such a publisher would add a third name and break the comparison of names that is already there. That comparison needs no change; it only gains something to catch.

The new scenario turns the JSON Feed on and adds one section with diary.rdf and diary.xml. The section keeps the default category rule and has no JSON file name of its own, so it contributes exactly two files. The first run must succeed, give the one closing message, and store the section's files as Stored predicts. I also check index.rdf there, so that the additional files are seen to accompany the main feed and not to displace it.

A second run with new JSON and section content covers replacement. The set of names afterwards must be the five published files, which also shows that no temporary file is left. A third run switches the JSON Feed off and changes the local file to an empty object. The published JSON must still be the second run's content, because the switch decides whether the file is sent and an upload that skips a file has no reason to touch the old one.

I considered calling PutFile directly on a session with the ascii flag false. The neighbouring scenario works at the session level and that suits refusals, but it would say nothing about which mode publishing chooses for which file. Going through UploadFeeds tests that choice. I also considered extending the recorded scenario with the JSON Feed and a section, but its list of progress events describes the plain project, and mixing the two would make a failure harder to read.

I leave the progress texts of the additional files unchecked. The header says that each step is told to the status window, but the exact wording for the JSON Feed and the sections still has to be checked in the publishing code, and a guess in a test would be worse than a gap. The files on the server and the closing message are what matter to the user here. This scenario also connects straight to the server's port, since the recording relay serves the password check and adds nothing to a comparison of files.

Two small helpers belong in SecureUploads, which is empty at present: one writes a file into the project's local folder, and one reads a file from public_html. Both fixtures already provide project and root, so the helpers work for either server without any change to the fixtures. Because Server is a template parameter, the helpers have to reach those members through this. The section type comes from model/project_extensions.h, which I include directly because this file now names CFeedSection itself, and the opening comment should say which feeds the scenarios publish.

@@ -1,19 +1,29 @@
 // The publishing scenarios that every secure server must pass, run over each of them as one typed
 // test: FTP over TLS (pure-ftpd) and SFTP (OpenSSH). What the servers store and say differs (an ASCII
-// transfer's line ends, their refusals); what publishing does does not.
+// transfer's line ends, their refusals); what publishing does does not. The feeds published are the
+// project's RSS and Atom files, its JSON Feed, and the RSS and Atom files of a section.
 #include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "model/project_extensions.h"
 #include "net/ftps_fixture.h"
 #include "net/sftp_fixture.h"
 
 namespace {
 
 template <class Server>
-class SecureUploads : public Server {};
+class SecureUploads : public Server {
+protected:
+  // Writes a file into the project's local folder, where publishing takes the feeds from.
+  void WriteSiteFile(const std::string& name, const std::string& data) {
+    WriteFile(this->project.localFolder + "/" + name, data);
+  }
+  // The bytes of a published file as the server stored them.
+  std::string Published(const std::string& name) const { return ReadFile(this->root + "/public_html/" + name); }
+};
 
 struct ServerName {
   template <class Server>
@@ -44,6 +54,8 @@
   // The second run replaces the old feed (whether or not the server renames onto an existing file)
   // and leaves no temporary file.
   WriteFile(this->local, "<rss>\r\n2\r\n</rss>\r\n");
+  // The project's JSON Feed is off: its file is not sent, though it is there.
+  this->WriteSiteFile("feed.json", "{}\r\n");
   EXPECT_TRUE(this->UploadFeeds());
   EXPECT_EQ(ReadFile(published + "/index.rdf"), this->Stored("<rss>\r\n2\r\n</rss>\r\n"));
   EXPECT_EQ(this->Names(published), (std::set<std::string>{"atom.xml", "index.rdf"}));
@@ -52,6 +64,48 @@
   const std::string wire = ReadFile(this->TempPath("wire"));
   EXPECT_EQ(wire.find(this->Password()), std::string::npos);
   EXPECT_EQ(wire.find(this->User()), std::string::npos);
+}
+
+TYPED_TEST(SecureUploads, PublishesTheJsonFeedUnchangedAndTheFeedsOfASection) {
+  this->Serve();
+  ASSERT_FALSE(this->HasFatalFailure());
+  this->Trust(this->port);
+  this->project.ftp.Host = this->Scheme() + "127.0.0.1:" + this->port;
+  this->project.ext.jsonFeed = true;
+  CFeedSection diary;
+  diary.name = "diary";
+  diary.value = "diary";
+  diary.rssFileName = "diary.rdf";
+  diary.atomFileName = "diary.xml";
+  this->project.ext.sections.push_back(diary);
+
+  // Both kinds of line end, so that a conversion in either direction shows.
+  const std::string json = "{\r\n\"version\": 1,\n\"items\": []\r\n}\r\n";
+  this->WriteSiteFile("feed.json", json);
+  this->WriteSiteFile("diary.rdf", "<rss>\r\ndiary 1\r\n</rss>\r\n");
+  this->WriteSiteFile("diary.xml", "<feed>\r\ndiary 1\r\n</feed>\r\n");
+  EXPECT_TRUE(this->UploadFeeds());
+  EXPECT_EQ(this->rec.Texts(), std::vector<std::string>{"転送を完了しました"});
+  EXPECT_EQ(this->Published("index.rdf"), this->Stored("<rss>\r\n1\r\n</rss>\r\n"));
+  EXPECT_EQ(this->Published("feed.json"), json);
+  EXPECT_EQ(this->Published("diary.rdf"), this->Stored("<rss>\r\ndiary 1\r\n</rss>\r\n"));
+  EXPECT_EQ(this->Published("diary.xml"), this->Stored("<feed>\r\ndiary 1\r\n</feed>\r\n"));
+
+  // The second run replaces them and leaves no temporary file.
+  const std::string newJson = "{\r\n\"version\": 2\n}\r\n";
+  this->WriteSiteFile("feed.json", newJson);
+  this->WriteSiteFile("diary.rdf", "<rss>\r\ndiary 2\r\n</rss>\r\n");
+  EXPECT_TRUE(this->UploadFeeds());
+  EXPECT_EQ(this->Published("feed.json"), newJson);
+  EXPECT_EQ(this->Published("diary.rdf"), this->Stored("<rss>\r\ndiary 2\r\n</rss>\r\n"));
+  EXPECT_EQ(this->Names(this->root + "/public_html"),
+            (std::set<std::string>{"atom.xml", "diary.rdf", "diary.xml", "feed.json", "index.rdf"}));
+
+  // Once the JSON Feed is switched off, the published one stays as it was.
+  this->project.ext.jsonFeed = false;
+  this->WriteSiteFile("feed.json", "{}\r\n");
+  EXPECT_TRUE(this->UploadFeeds());
+  EXPECT_EQ(this->Published("feed.json"), newJson);
 }
 
 TYPED_TEST(SecureUploads, ARefusedLoginAndAFolderTheLoginMayNotWriteToKeepTheOldFeed) {
